The BookEntry tests leave gaps in how a book text, a choice and a survey name fit together. Every average the parser accepts ends in Summer 87, the search takes its market code from the expected answer, and the choice read back from a survey name is untested. Extend the tests with averages ending in winter, spring and fall, searches that must fail on market, season or year, the choices behind the survey names used in the help items, and the counts of three- and four-book averages. A failing search row should identify itself. Program behaviour stays unchanged.

The weakness I start from is in the parse table. The accepted averages, "AV SP87-SU87", "av wi87-sp87-su87", "AV FA86-WI87-SP87-SU87" and the one with trailing blanks, all expect season 3 and year 87. Only the number of books varies between them. A parser that returned summer 87 for any well-formed average would satisfy those rows. The header says an average is read from its end, and that rule is worth holding to more than one ending.

The search test has a different problem. Its loop derives the market code from c.want: it takes the first three characters of the wanted name, or "031" when no name is wanted. The input therefore depends on the expected output. A row cannot ask for a book in market 030 and expect nothing, because an empty want always turns into a search of market 031. The two existing rows that expect "" both go that way, so the table has no means of saying which market it wants to miss in.

The third gap is book_of. The header declares it as the choice that a survey's base name stands for, but these tests never call it. They check the help items for names such as "030FA89G" and "031WI88W", which shows only the formatted reading. If book_of returned a wrong season number or a wrong book count, the failure would at best surface indirectly, and only if book_item relies on it, which it probably does.

For the averages I add rows whose last book is a winter, a fall and a spring. "AV FA86-WI87" is the most useful, because its two books lie in different years: the result must be season 1, year 87 and 2 books, whereas taking the first book would give season 4 and year 86. "AV SU88-FA88" must give 4, 88 and 2, and "AV FA87-WI88-SP88" must give 2, 88 and 3. The texts have 12, 12 and 17 characters, which are lengths the header assigns to two and three books. The existing loop compares these fields already, so the rows need nothing else.

For the search I make the market code a column of its own. I could keep the derived code and write separate expectations for the misses below the loop, but that would leave the table with its hidden rule and split similar cases over two places. With an explicit column, the comment explaining the derivation can go as well. The five existing rows keep the market they search today: "031" for the first two and the last, "030" for the two that want a fall book. None of the present checks is lost or loosened.

The new column makes near misses possible. With the present loop, a row of {4, 89, 2}, birch true and an empty want would search "031" only because of the fallback, and the reader would have to work that out. With the column it says "031" outright, next to the row where "030" finds "030FA89G" for the same choice. The row for "030" with {2, 89, 1} is the reverse: market 031 has spring 89 books and 030 has none, so the answer must be "". Under the present derivation that row would search "031" instead and find "031SP89M". A third row asks market 031 for spring 88, where only spring 89 books exist, so the year alone causes the miss.

I have to be careful about which misses I claim. The list holds "030FA89F" and "030FA89G", and I know those letters are used when birch is true. I do not know whether the other service tries them too, so I write no row that depends on it. Each new miss has no book at all with that market, season and year, so the result is empty whichever letters are tried.

More rows expecting "" also make failures harder to place, since the wanted value no longer tells them apart. I therefore print the market code, season, year and number of books with a failed search. Those four values differ between all eight rows. The opening comment speaks only of parse cases printing their text and of a choice and service in the search table, so it has to be brought up to date.

For book_of I use a small table with the names from the help items. "030FA89G" is described there as Fall 1989 and a 2-book average, so the choice must be 4, 89 and 2, and "031WI88W" must be 1, 88 and 4. "031SP89A" is a current spring book and gives 2, 89 and 1. I also pass the choices of the two fall books back to book_find and expect the same names, each time with the other name first in the list. I limit that round trip to those two because the search table already establishes their letters.

Last, book_count is checked for a two-book average but not for the longer ones. The header gives 17 characters as three books and 22 as four, so "AV WI87-SP87-SU87" must count 3 and "AV FA86-WI87-SP87-SU87" must count 4. I keep both in upper case, because the header does not say how the count treats a lower-case "av". All of this stays within the tests, and every expectation follows from the header or from a check that exists today.

@@ -1,8 +1,8 @@
 /*
- * Checks the book texts, the survey search and the help items against literal tables. The parse
- * table pairs each text with its result code and expected choice, the search table pairs a choice
- * and service with the base name wanted. A failing parse case prints its text, so a row can be
- * found from the message.
+ * Checks the book texts, the survey search, the survey names and the help items against literal
+ * tables. The parse table pairs each text with its result code and expected choice, the search
+ * table pairs a market, choice and service with the base name wanted. A failing table case prints
+ * what it was given, so a row can be found from the message.
  */
 #include "radio/shared/bookentry.h"
 
@@ -27,6 +27,9 @@
         {"AV SP87-SU87", BOOK_OK, 3, 87, 2},
         {"av wi87-sp87-su87", BOOK_OK, 3, 87, 3},
         {"AV FA86-WI87-SP87-SU87", BOOK_OK, 3, 87, 4},
+        {"AV FA86-WI87", BOOK_OK, 1, 87, 2},       // the last book gives season and year
+        {"AV SU88-FA88", BOOK_OK, 4, 88, 2},
+        {"AV FA87-WI88-SP88", BOOK_OK, 2, 88, 3},
         {"AV SP87-SU87    ", BOOK_OK, 3, 87, 2},   // trailing blanks are not its length
         {"AV SU87", BOOK_NOSEASON, 0, 0, 1},       // 7 characters: no number of books
         {"AV SP87-SU87-", BOOK_NOYEAR, 0, 0, 1},
@@ -57,24 +60,49 @@
     // the letters would return the wrong one.
     const std::vector<std::string> books = {"031SP891", "031SP89M", "031SP89A", "030FA89G", "030FA89F"};
     struct Case {
+        const char* code;
         BookChoice b;
         bool birch;
         const char* want;
     } cases[] = {
-        {{2, 89, 1}, false, "031SP89M"},   // "M" before "1"
-        {{2, 89, 2}, false, ""},
-        {{4, 89, 2}, true, "030FA89G"},
-        {{4, 89, 1}, true, "030FA89F"},
-        {{1, 89, 1}, true, ""},
+        {"031", {2, 89, 1}, false, "031SP89M"},   // "M" before "1"
+        {"031", {2, 89, 2}, false, ""},
+        {"030", {4, 89, 2}, true, "030FA89G"},
+        {"030", {4, 89, 1}, true, "030FA89F"},
+        {"031", {1, 89, 1}, true, ""},
+        {"031", {4, 89, 2}, true, ""},     // only market 030 has fall books
+        {"030", {2, 89, 1}, false, ""},    // only market 031 has spring books
+        {"031", {2, 88, 1}, false, ""},    // the spring books are of 89
     };
     for (const Case& c : cases) {
-        // The market code is taken from the wanted name; cases that expect no match search market
-        // "031".
-        const std::string code = std::string(c.want).empty() ? "031" : std::string(c.want).substr(0, 3);
-        EXPECT_EQ(book_find(code, c.b, c.birch, books), c.want);
+        EXPECT_EQ(book_find(c.code, c.b, c.birch, books), c.want)
+            << c.code << " " << c.b.season << " " << c.b.year << " " << c.b.books;
     }
     // With no "M" book present the search falls to the next letter, "1", which comes before "T".
     EXPECT_EQ(book_find("031", {2, 89, 1}, false, {"031SP891", "031SP89T"}), "031SP891");
+}
+
+TEST(BookEntry, TheChoiceASurveyNameStandsFor)
+{
+    // The names are those of the help items below.
+    struct Case {
+        const char* base;
+        int season, year, books;
+    } cases[] = {
+        {"030FA89F", 4, 89, 1},
+        {"030FA89G", 4, 89, 2},
+        {"031SP89A", 2, 89, 1},
+        {"031WI88W", 1, 88, 4},
+    };
+    for (const Case& c : cases) {
+        const BookChoice b = book_of(c.base);
+        EXPECT_EQ(b.season, c.season) << c.base;
+        EXPECT_EQ(b.year, c.year) << c.base;
+        EXPECT_EQ(b.books, c.books) << c.base;
+    }
+    // The choice of a name finds that name again, though the other one stands first.
+    EXPECT_EQ(book_find("030", book_of("030FA89F"), true, {"030FA89G", "030FA89F"}), "030FA89F");
+    EXPECT_EQ(book_find("030", book_of("030FA89G"), true, {"030FA89F", "030FA89G"}), "030FA89G");
 }
 
 TEST(BookEntry, HelpItemsAndTheBooksOfAText)
@@ -85,6 +113,8 @@
     EXPECT_EQ(book_item("031SP89A"), " Spring 1989    ADI  Current       ");
     EXPECT_EQ(book_item("031WI88W"), " Winter 1988    TSA  4-book average");
     EXPECT_EQ(book_count("AV SP87-SU87"), 2);
+    EXPECT_EQ(book_count("AV WI87-SP87-SU87"), 3);
+    EXPECT_EQ(book_count("AV FA86-WI87-SP87-SU87"), 4);
     EXPECT_EQ(book_count("F862"), 1);
     // Seven characters match no average length, so the count falls back to one.
     EXPECT_EQ(book_count("AV SP87"), 1);
